The malformed registry tests do not notice when a failed read has already altered the caller's output, although Registry.h promises that the output stays as it was. The random damage test also accepts any result without a check, and a failure there would not say which damaged file caused it. Failed reads should be held to that promise, and a failure in the random test should identify the round, file, key and value.

The declarations in Registry.h say that readRegistryString and readRegistryDword leave `output` as it was when they return false. Nothing in these lines checks that. The helper `has` reads into an empty local String and returns only the bool, so a reader that stored half a value and then gave up would look the same as one that behaved. The random test goes further and ignores both the return values and the outputs. Damaged input is where a parser is most likely to write early and fail late, so these tests are the natural place to pin the promise down.

For `has`, I start the output with a recognisable text, "untouched", and compare it when the read returns false. Suppose a reader puts "C:" into the output and then returns false. Today `has` returns false, and a test expecting the value to be absent passes. With the marker, `has` still returns false, but it also records a failure showing "C:" against "untouched", with the value name and key in the message. A read that succeeds still just returns true. I keep the check inside `has` because its callers then gain it without any change of their own.

In the random test, `text` is shared by all the reads of a round and `number` is never initialised, so neither can reveal an unwanted write. I give each probe its own fresh String and its own number, set to "untouched" and 0xDEADBEEF. If a failing DWORD read leaves 7 behind, the present loop passes silently, while the new one fails by comparing 7 with 0xDEADBEEF. I do not assert which reads succeed, because random edits may remove a value or leave it intact, and either outcome is legitimate. An empty marker would be weaker, since a reader that cleared the output before failing would go unnoticed.

A failure inside 300 rounds is of little use without its input. The seed is fixed at 99, so the round number already helps to reproduce it, but the damaged file itself is quicker to inspect. useRegistryBytes returns the path it wrote, so I put that in a SCOPED_TRACE together with the round, key and value name. The fixture's keepAfterFailure makes a failed test leave its directory behind, so the path in the message still leads to a file. I set it in this test only, because that is where the input changes from round to round. A passing run is cleaned up as before.

The trace appears only with a failed expectation, so a crash or hang still ends the test without that context; the check covers reads that return. The empty key and empty name go through the same comparisons as the others. The comment saying that the results are ignored would become false, so it has to describe the new rule. No reader code needs to change, because the expectations follow directly from the documented contract.

@@ -21,10 +21,14 @@
 // and readRegistryDword still return from it.
 class MalformedRegistryTest : public ConfigTest::RegistryFileTestBase {
 protected:
-    // Reports only whether the string read succeeded; the value read is thrown away.
+    // Reports whether the string read succeeded; the value read is thrown away. A read that fails
+    // must leave its output as it was, so a half-read value that leaks out is a failure here.
     bool has(const char* key, const char16_t* name) {
-        Varnix::String output;
-        return readRegistryString(Varnix::String(key), name, output);
+        Varnix::String output(u"untouched");
+        if (readRegistryString(Varnix::String(key), name, output)) return true;
+        EXPECT_EQ(utf8(output), "untouched")
+            << "the failed read of \"" << utf8(Varnix::String(name)) << "\" in " << key << " changed its output";
+        return false;
     }
 
     // Pass later=false when the damage ends the file and no laterSection follows it.
@@ -99,6 +103,9 @@
     // sizeof syntax - 1 drops only the literal's terminating NUL, so the embedded \0 can still be
     // picked.
     const char syntax[] = "[]\"=\\,:;-@\n\r\0xhd(2)0f";
+    // The damaged files stay behind after a failure, so that the one named in the message can be
+    // looked at.
+    keepAfterFailure = true;
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = original;
@@ -115,15 +122,21 @@
         }
         // On odd rounds the file is also cut at a random point; this may leave it empty.
         if (round % 2) bytes.resize(random() % bytes.size());
-        useRegistryBytes(bytes);
-        Varnix::String text;
-        std::uint32_t number;
-        // The results are ignored, so the test fails only if a read crashes or hangs; the empty
-        // key and empty name are probed as well.
+        const std::string path = useRegistryBytes(bytes);
+        // Which values survive depends on the damage, so a read may succeed or fail; one that fails
+        // must leave its output as it was. The empty key and empty name are probed as well.
         for (const char* key : {"SOFTWARE/Good", "SOFTWARE/Later", "SOFTWARE", ""})
             for (const char16_t* name : {u"Before", u"Number", u"Hex", u"Q", u"", u"After"}) {
-                readRegistryString(Varnix::String(key), name, text);
-                readRegistryDword(Varnix::String(key), name, number);
+                SCOPED_TRACE("round " + std::to_string(round) + ", file " + path + ", key \"" + key + "\", value \"" +
+                             utf8(Varnix::String(name)) + "\"");
+                Varnix::String text(u"untouched");
+                if (!readRegistryString(Varnix::String(key), name, text)) {
+                    EXPECT_EQ(utf8(text), "untouched") << "a failed string read changed its output";
+                }
+                std::uint32_t number = 0xDEADBEEFu;
+                if (!readRegistryDword(Varnix::String(key), name, number)) {
+                    EXPECT_EQ(number, 0xDEADBEEFu) << "a failed DWORD read changed its output";
+                }
             }
     }
 }
